When a password list has no rows, the window shows only column headings above a blank area. This happens for a user without any entries. It also happens in the Expired order when nothing has expired, even though the user may have many other entries. Nothing tells the user which case it is, or that the list has finished loading. An empty list should say why it is empty, in muted text in the middle of the list area, with its own wording for the Expired order. Lists that have rows should look as they do today.

The list is an `EntryView`, a small subclass of `QTableView` whose only addition today is `moveCursor`. Painting is left entirely to the base class, and `QTableView` draws nothing in its viewport when the model has no rows. The user then sees the headings and an empty rectangle. The tab handler passes the chosen order to the model and calls `selectRow(0)`, but it gives no sign that the new order has no records.

The Expired order makes this confusing, because it is a filter as well as a sort. `PasswordListModel::rangeOf` is documented as returning the whole key for the user, except in the Expired order, where it returns only the entries that expire today or earlier. Take a user with three entries that all expire next month. The Service tab shows three rows and the Expired tab shows none. At present that second view looks exactly like the list of a user who has no entries at all.

Two wordings cover this. In the Expired order the list says "No entry has expired or expires today", which matches the range, today included. In the other four orders the range covers every entry of the user, so an empty list there means "This user has no entries". For the example user, the Service tab stays as it is and the Expired tab shows the first sentence instead of a blank area. A user without entries gets the second sentence on Service, URL, Name and Date, and the first one on Expired, which is also true for him.

I want to draw the text in `EntryView` itself. A separate label would have to be shown, hidden and positioned each time the model is reset or the view is resized. A row of explanatory text in the model would be worse, because `rowCount()` would stop meaning the number of entries and row 0 could be selected as if it were one. Painting after `QTableView::paintEvent` leaves the model, the selection and the keyboard handling untouched. Because the row count is read at each paint, the text goes away with the first repaint after an entry appears.

Horizontal scrolling needs care. The six columns can be wider than the window, so even an empty list may be scrolled sideways. `QTableView` scrolls by moving the pixels already in the viewport and repainting only the strip that is uncovered. Text centred in the viewport would be dragged along and leave fragments behind. I therefore override `scrollContentsBy` to request a full viewport update, but only while the text is showing, so a list with rows scrolls at the same cost as before.

The text is drawn within the viewport rectangle less a small margin, centred and word-wrapped, so a narrow window breaks the sentence over several lines before it cuts anything off. The colour is the palette's disabled text colour, which follows the desktop theme and keeps the sentence from looking like an entry. A null model counts as having nothing to explain, because the view exists briefly before `setModel` is called.

The view must know the wording from the start and after each change of tab. `build()` sets it when it creates the view, from the model's current order, and the tab handler sets it again after `setOrder`. `m_view` is declared as a plain `QTableView*`, so both calls need a `static_cast` to `EntryView*`. That is safe because `build()` creates the object as an `EntryView`. The setter requests a repaint when the wording changes, so it does not depend on the model's reset to do so.

A test can render the viewport of an empty list to an image and check that some pixels differ from the background, and that the image changes between the Service and Expired tabs. It should also scroll an empty, narrow list sideways and expect the same picture as a fresh render. A list with one entry should have a row count of 1 and show none of this text.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +51,14 @@
 public:
     using QTableView::QTableView;
 
+    // What the list says in the middle of its area while it has no rows.
+    void setEmptyText(const QString& text) {
+        if (text != m_emptyText) {
+            m_emptyText = text;
+            viewport()->update();
+        }
+    }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if ((action == MoveHome || action == MoveEnd) && model() != nullptr && model()->rowCount() > 0) {
@@ -57,7 +67,35 @@
         }
         return QTableView::moveCursor(action, modifiers);
     }
+
+    void paintEvent(QPaintEvent* e) override {
+        QTableView::paintEvent(e);
+        if (showsEmptyText()) {
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+        }
+    }
+
+    // Scrolling moves the pixels already drawn: the text, which stays in the middle, is drawn afresh.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (showsEmptyText()) {
+            viewport()->update();
+        }
+    }
+
+private:
+    bool showsEmptyText() const { return model() != nullptr && model()->rowCount() == 0 && !m_emptyText.isEmpty(); }
+
+    QString m_emptyText;
 };
+
+// Why a list has no rows: the Expired order leaves out the entries that expire later, the others show all.
+QString emptyListText(PasswordListModel::Order order) {
+    return order == PasswordListModel::Order::Expired ? QStringLiteral("No entry has expired or expires today")
+                                                      : QStringLiteral("This user has no entries");
+}
 
 // A button as narrow as its caption allows, so that lists fit side by side in the frame; it still asks
 // for its usual width where there is room.
@@ -132,12 +170,14 @@
     m_tabs->setAccessibleName(QStringLiteral("Sort order"));
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         m_model.setOrder(static_cast<PasswordListModel::Order>(tab));
+        static_cast<EntryView*>(m_view)->setEmptyText(emptyListText(m_model.order()));
         selectRow(0);
         updateEnabling();
         m_view->setFocus();
     });
 
     m_view = new EntryView(this);
+    static_cast<EntryView*>(m_view)->setEmptyText(emptyListText(m_model.order()));
     m_view->setModel(&m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
